The crop tests can miss a wrong size. Their shared pixel check visits only the pixels the crop happens to have, so a crop that is empty or too short passes it. The all-black case checks the width and not the height. The test picture also has one fixed size, so its rows have a single padding length.

The pixel check should require the promised size as well, including for crops that must be empty. The tests should cover offsets around pictures with 0 to 3 padding bytes per row, crops cut at one edge, crops outside on one side, and crops of crops. The class itself stays as it is.

The weak point is `expectCrop`. It takes the source, the crop and the offsets `left` and `top`, and it loops up to `crop.height`, `crop.width` and three channels. The bounds come from the object under test, so the helper asks whether the pixels that exist are right, and not whether the right number of pixels exists.

An empty crop makes this plain. Its height is 0, so the outer loop runs zero times, no assertion executes and the helper succeeds. A crop that loses its last row passes too, because the rows that remain are correct. Each caller therefore has to remember to check the size separately.

Not all of them do so fully. For `source->cropped(2, 2, -5, -5)` the test checks that `black->width` is 2 and then calls `expectCrop`, but it says nothing about the height. Suppose the result were 2 x 1 and black: the width check holds, the helper visits two black pixels and the test passes. The crop of the empty source has a similar gap, since it checks the width and one byte of one pixel.

The helper can work out the promised size itself if it knows the request. `cropped` is documented as cutting the rectangle on the right and bottom, while parts above or left of the picture are black. The expected width is therefore the smaller of the requested width and `source.width - left`, and the height follows the same rule with `top`. I pass the requested width and height into `expectCrop` and compute both values there with `std::min`, which needs `<algorithm>`.

With the 6 x 5 picture and a 10 x 10 request at (4, 3), this gives min(10, 2) = 2 columns and min(10, 2) = 2 rows, which agrees with the explicit expectations already in that test. For the 2 x 2 request at (-5, -5) it gives min(2, 11) = 2 and min(2, 10) = 2. The imagined 2 x 1 result now stops at the height assertion.

When either computed side is 0 or below, the crop has to be empty, so the helper hands over to `expectEmpty` and returns. This lets the same function judge an offset on either side of the right or bottom edge, without the caller deciding which kind of result to expect. For the other crops I use fatal assertions on `bits`, the sizes and the stride before the loops, because comparing pixels of a wrongly sized block could read outside it.

An alternative is to leave the helper alone and add the missing height checks at the call sites. That closes today's gaps, but the next caller can repeat the omission. Another is to let the helper call `cropped` itself, but several tests look at particular pixels of the crop afterwards, so they need the object in hand. Passing the request next to the crop keeps those tests in their present shape. I also keep their explicit size expectations, since literal numbers guard against a mistake in the helper's own arithmetic.

The picture is the second limitation. `labelledPicture` always makes 6 x 5 pixels, so a row holds 18 pixel bytes in a stride of 20 and always has 2 bytes of padding. An error in stepping from row to row can depend on the padding, so I give the function a width and a height whose defaults are 6 and 5. Existing calls keep their meaning. Widths 4, 5, 6 and 7 then give 0, 1, 2 and 3 padding bytes.

The function also leaves the padding unwritten, and a new block is documented as uninitialised. A crop that strayed into the padding would copy whatever was there, which might be zero and look like proper black. I fill the block with 0xEE before writing the labels. No label has that value in these small pictures, so a stray read cannot pass for a pixel or for black. The shared random images are probably treated the same way, because the test helpers describe that byte for exactly this purpose.

With both helpers ready, a sweep is cheap. For each of the four widths and a height of 3, it tries crops 1, 2, 3, 4 and 9 wide and 1, 2 and 5 high, with `left` from -4 to the picture's width and `top` from -3 to its height. The last value of each offset is the first one that yields nothing. The crop widths 1 to 4 also give the result rows all four padding lengths. I stop at the first failure, because one wrong offset rule would otherwise print thousands of near-identical reports, and a scoped trace names the combination.

After the offsets for one width, the sweep compares the source with a freshly made picture of the same size. `cropped` is a const member, but `bits` is a plain pointer, so constness does not stop it from writing to the source's pixels. The comparison ignores padding, which is enough here.

Some cases deserve a readable test of their own besides the sweep. A 10 x 3 request at (4, 1) is cut only on the right and must be 2 x 3, while a 3 x 10 request at (1, 3) is cut only at the bottom and must be 3 x 2. This separates the two axes, which the present 2 x 2 result cannot do. Likewise, a 2 x 3 crop at (-2, 1) ends exactly at the left edge while its rows are level with the picture, and a 3 x 2 crop at (1, -2) ends exactly at the top edge. The existing black case misses on both axes at once, so it does not show that missing on one axis is handled.

For the empty source I add the missing height and let the helper check every byte. I also add a 3 x 4 request at (-2, -1): the edges of an empty picture are at column 0 and row 0, so 2 x 1 black pixels remain. Cropping a crop is the last case. Going 1 right and 1 down twice must equal one crop at (2, 2), and cutting the 2-pixel black frame off an 8 x 7 crop must return the original picture.

All of these expectations follow from the documented contract and from the results the tests already pin, so I expect the current implementation to satisfy them. The one I would look at first if something failed is the crop that misses on a single axis, because a copy length computed there can become negative. A failure in that place would point at `cropped` and not at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -135,21 +136,37 @@
     EXPECT_EQ(image->width, 5);
 }
 
-// A 6 x 5 picture whose pixel at column x, t rows below the top, has the channel bytes
-// (x, t, 102): easy to recognise after cropping.
-std::unique_ptr<dib24> labelledPicture() {
-    auto image = std::make_unique<dib24>(6, 5);
-    for (int t = 0; t < 5; ++t)
-        for (int x = 0; x < 6; ++x) {
+// A picture, 6 x 5 unless told otherwise, whose pixel at column x, t rows below the top,
+// has the channel bytes (x, t, 102): easy to recognise after cropping. The padding bytes
+// are 0xEE, so that a crop which reads them shows neither a label nor black.
+std::unique_ptr<dib24> labelledPicture(int width = 6, int height = 5) {
+    auto image = std::make_unique<dib24>(width, height);
+    std::memset(image->bits, 0xEE, image->pixelBytes());
+    for (int t = 0; t < height; ++t)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = image->row(t) + 3 * x;
             pixel[0] = std::uint8_t(x), pixel[1] = std::uint8_t(t), pixel[2] = 102;
         }
     return image;
 }
 
-// Expects `crop` to show the source pixel (x + left, t + top) everywhere inside the
-// source, and black everywhere outside.
-void expectCrop(const dib24& source, const dib24& crop, int left, int top) {
+// Expects `crop` to be what source.cropped(width, height, left, top) promises: of the
+// requested size cut at the source's right and bottom edges, or empty when the cut leaves
+// no column or no row. It must show the source pixel (x + left, t + top) everywhere inside
+// the source, and black everywhere outside.
+void expectCrop(const dib24& source, const dib24& crop, int width, int height, int left,
+                int top) {
+    const int wantWidth = std::min(width, source.width - left);
+    const int wantHeight = std::min(height, source.height - top);
+    if (wantWidth <= 0 || wantHeight <= 0) {
+        expectEmpty(crop);
+        return;
+    }
+    // Fatal, as the loops below would read outside a block of another size.
+    ASSERT_NE(crop.bits, nullptr);
+    ASSERT_EQ(crop.width, wantWidth);
+    ASSERT_EQ(crop.height, wantHeight);
+    ASSERT_EQ(crop.stride, dib24::strideFor(wantWidth));
     for (int t = 0; t < crop.height; ++t)
         for (int x = 0; x < crop.width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -167,7 +184,7 @@
     ASSERT_NE(crop->bits, nullptr);
     EXPECT_EQ(crop->width, 3);
     EXPECT_EQ(crop->height, 2);
-    expectCrop(*source, *crop, 1, 2);
+    expectCrop(*source, *crop, 3, 2, 1, 2);
     EXPECT_EQ(pixelFromTop(*crop, 0, 0, 0), 1);  // column 1 of the source
     EXPECT_EQ(pixelFromTop(*crop, 0, 0, 1), 2);  // two rows below the source's top
 
@@ -180,7 +197,17 @@
     auto crop = source->cropped(10, 10, 4, 3);
     EXPECT_EQ(crop->width, 6 - 4);
     EXPECT_EQ(crop->height, 5 - 3);
-    expectCrop(*source, *crop, 4, 3);
+    expectCrop(*source, *crop, 10, 10, 4, 3);
+
+    // Cut at one edge only: the other side keeps the requested length.
+    auto cutRight = source->cropped(10, 3, 4, 1);
+    EXPECT_EQ(cutRight->width, 2);
+    EXPECT_EQ(cutRight->height, 3);
+    expectCrop(*source, *cutRight, 10, 3, 4, 1);
+    auto cutBottom = source->cropped(3, 10, 1, 3);
+    EXPECT_EQ(cutBottom->width, 3);
+    EXPECT_EQ(cutBottom->height, 2);
+    expectCrop(*source, *cutBottom, 3, 10, 1, 3);
 }
 
 TEST(Dib24Cropped, NegativeLeftAndTopGiveBlackColumnsAndRows) {
@@ -188,7 +215,7 @@
     auto crop = source->cropped(4, 4, -2, -1);
     EXPECT_EQ(crop->width, 4);
     EXPECT_EQ(crop->height, 4);
-    expectCrop(*source, *crop, -2, -1);
+    expectCrop(*source, *crop, 4, 4, -2, -1);
     EXPECT_EQ(pixelFromTop(*crop, 1, 2, 2), 0);  // left of the picture
     EXPECT_EQ(pixelFromTop(*crop, 3, 0, 2), 0);  // above the picture
     EXPECT_EQ(pixelFromTop(*crop, 2, 1, 2), 102);
@@ -197,12 +224,23 @@
     auto framed = source->cropped(9, 8, -1, -2);
     EXPECT_EQ(framed->width, 7);  // cut at the right edge: 6 - (-1)
     EXPECT_EQ(framed->height, 7);
-    expectCrop(*source, *framed, -1, -2);
+    expectCrop(*source, *framed, 9, 8, -1, -2);
 
     // Entirely above or left of the picture: all black, of the requested size.
     auto black = source->cropped(2, 2, -5, -5);
     EXPECT_EQ(black->width, 2);
-    expectCrop(*source, *black, -5, -5);
+    EXPECT_EQ(black->height, 2);
+    expectCrop(*source, *black, 2, 2, -5, -5);
+
+    // The same when only one side misses the picture, here ending right at its edge.
+    auto leftOf = source->cropped(2, 3, -2, 1);
+    EXPECT_EQ(leftOf->width, 2);
+    EXPECT_EQ(leftOf->height, 3);
+    expectCrop(*source, *leftOf, 2, 3, -2, 1);
+    auto above = source->cropped(3, 2, 1, -2);
+    EXPECT_EQ(above->width, 3);
+    EXPECT_EQ(above->height, 2);
+    expectCrop(*source, *above, 3, 2, 1, -2);
 }
 
 TEST(Dib24Cropped, EntirelyRightOfOrBelowThePictureIsEmpty) {
@@ -220,7 +258,14 @@
     // Left of an empty picture there is nothing but black.
     auto black = empty.cropped(2, 2, -2, -2);
     EXPECT_EQ(black->width, 2);
+    EXPECT_EQ(black->height, 2);
     EXPECT_EQ(pixelFromTop(*black, 1, 1, 0), 0);
+    expectCrop(empty, *black, 2, 2, -2, -2);
+    // The empty picture's right and bottom edges, at 0, cut like any other's.
+    auto cut = empty.cropped(3, 4, -2, -1);
+    EXPECT_EQ(cut->width, 2);
+    EXPECT_EQ(cut->height, 1);
+    expectCrop(empty, *cut, 3, 4, -2, -1);
 
     auto source = labelledPicture();
     SectionLimit limit(8);
@@ -229,4 +274,40 @@
     expectEmpty(*crop);
 }
 
+// Pictures 4 to 7 pixels wide have rows ending in 0, 1, 2 and 3 padding bytes. The offsets
+// run from left of and above the picture to the first column and row past it.
+TEST(Dib24Cropped, OffsetsAroundPicturesOfEveryRowPadding) {
+    const int height = 3;
+    for (int width = 4; width <= 7; ++width) {
+        auto source = labelledPicture(width, height);
+        for (int cropWidth : {1, 2, 3, 4, 9})
+            for (int cropHeight : {1, 2, 5})
+                for (int left = -4; left <= width; ++left)
+                    for (int top = -3; top <= height; ++top) {
+                        SCOPED_TRACE(testing::Message()
+                                     << cropWidth << " x " << cropHeight << " at " << left << ", "
+                                     << top << " of a picture " << width << " wide");
+                        auto crop = source->cropped(cropWidth, cropHeight, left, top);
+                        ASSERT_NE(crop, nullptr);
+                        expectCrop(*source, *crop, cropWidth, cropHeight, left, top);
+                        if (HasFailure()) return;  // the first wrong crop says enough
+                    }
+        // cropped() is const, but that does not protect the pixels behind `bits`.
+        EXPECT_TRUE(samePixels(*source, *labelledPicture(width, height)));
+    }
+}
+
+TEST(Dib24Cropped, CroppingACropAddsUpTheOffsets) {
+    auto source = labelledPicture();
+    auto once = source->cropped(5, 4, 1, 1);
+    auto twice = once->cropped(3, 2, 1, 1);
+    expectCrop(*source, *twice, 3, 2, 2, 2);
+    EXPECT_TRUE(samePixels(*twice, *source->cropped(3, 2, 2, 2)));
+
+    // Cutting the black frame off again gives back the picture.
+    auto framed = source->cropped(8, 7, -2, -2);
+    expectCrop(*source, *framed, 8, 7, -2, -2);
+    EXPECT_TRUE(samePixels(*framed->cropped(6, 5, 2, 2), *source));
+}
+
 }  // namespace
